The evaluator tests mostly check a rejected construct as the whole parameter text, and check values only on short hand-written expressions. A mistake in how a construct is handled as an operand inside a larger expression could therefore go unnoticed. Check that the accepted values, the rejected operators, names, constants and node kinds, the walk-order rows, and the division and overflow failures behave the same when they stand inside other arithmetic. This includes which failure is reported first. Also compare many reproducible, randomly built expressions with independently computed results. All existing checks must stay.

The tables in this test file feed one text at a time to `eval_param` and compare the result. For the rejected operators, names and constants, `expect_outcomes` passes each row's text as it stands, so the rejected construct is usually the root of the tree or close to it. The accepted values are compared in the same way, with a single `EXPECT_EQ(eval_param(c.text), c.expected)` per row. Little of this shows what happens when the same text is an operand of something larger.

That matters because position is part of the contract. The `SafeEval` class promises that an operator is checked before its operands, and that a left operand is evaluated completely before the right one. It also has a private function for operator chains, so a node in the middle of a chain probably takes a different route from a node at the root. A mistake on that route could leave the whole-text rows green.

I want each row to be reused rather than copied into larger texts by hand. The tables already hold the hard part, which is the exact outcome for each construct. Putting a row's text in brackets and placing arithmetic around it gives new texts whose outcomes follow from the documented order, so no second list of expected messages has to be maintained.

The wrapping has one trap. Two rows of the accepted table carry a comment, for example `"1\n# trailing comment"`, and a closing bracket placed directly after that text would become part of the comment. The helper `bracketed` therefore puts a line break before the closing bracket. A line break inside brackets is only layout in this grammar, so it does no harm to the other rows.

For the accepted values I check four surroundings: brackets alone, a minus sign in front, subtraction from 7, and division by 4. Each expected result is the same double operation applied to `c.expected`, so the comparison stays exact. Today the row `"1\n# trailing comment"` is only read whole and must give 1.0. With the new checks, `"7 - (1\n# trailing comment\n)"` must also give 6.0, and the version divided by 4 must give 0.25.

I also add two accepted rows that pass through infinity, `"1/(1e308*10)"` and `"1/1e999"`. Both divide 1 by an infinite double, so both give 0.0, which is a finite result. They pin down that the finiteness rule applies to the result and not to each intermediate value, and this is the kind of operand behaviour that I am after.

For failures, `expect_outcome_as_operand` makes two groups of checks. The first group has five texts in which the bracketed text is the first thing that can fail, so its own outcome must come back. One of these texts puts the unknown name `unreached` to its right, which would be reported if the walk took the right operand first. Another places the text two operators deep, in `2 * (3 - ...)`.

The second group has three texts in which something else fails earlier. With the unknown name `first` on the left, that name must be reported. With `% 2` after the bracket, the outcome must be `Mod`, and with `~` in front it must be `Invert`, because the operator is checked before its operand. These texts also show that the bracketed construct was parsed successfully and not refused as malformed.

Take the text `2j`, whose outcome is `ValueError: Unsupported constant: 2j`. Inside `"(2j\n) * unreached"` that outcome must come back unchanged. Inside `"first - (2j\n)"` the outcome must be `ValueError: Unknown name in expression: first`. The call that checks the constants table today compares only the row's own text, so neither of these two combinations is covered by it.

Not every check can be wrapped this way. The message for a non-finite result quotes the whole parameter text, so its outcome would change with the surroundings. Malformed text is also unsuitable, because brackets can make it valid: a bare `yield` is refused, while the same word in brackets is a legal node. I therefore keep `expect_outcomes` unchanged and add `expect_outcomes_anywhere`, which calls it first and then adds the operand checks. The tables that suit the wrapping call the new function, and the others keep the old one.

The division and overflow loops use `EXPECT_THROW_MSG`, which also checks the exception class, so I leave those lines alone and add the operand checks after them. For an integer literal that is too large, the tree has its own constant kind, `HugeInt`. The overflow should therefore be raised when the walk reaches the literal and not while parsing, and an unknown name to its left should be reported first.

Fixed surroundings still cover only a few shapes, so I also generate expressions. `generate` builds the text together with its expected value or its first failure. It writes brackets where precedence or left associativity needs them, and sometimes where they are redundant. A left operand needs brackets only when it binds more loosely than the operator, while a right operand also needs them when it binds equally. For example, `2.5-0x10/.5` carries the value -29.5, because 16 divided by 0.5 is 32. A parser that grouped the subtraction first would give -27.

The expected failure follows the same order as the documentation: a rejected `%` first, then the left operand's failure, then the right operand's, and then a zero divisor. If the arithmetic itself overflows, the expected outcome is the finite-result message quoting the generated text, which contains no quotes or characters that need escaping. For accepted results I also compare the sign bit, since `EXPECT_EQ` treats -0.0 and 0.0 as equal.

I use `SeededRandom` from the shared test helpers, because it gives the same sequence on every platform and a failing text can be reproduced. The left and right operands are generated in separate statements, since the evaluation order of function arguments is not fixed in C++ and would make the sequence depend on the compiler. The maximum depth cycles from 0 to 5, so single leaves and larger trees both appear. Two final counts require more than 100 accepted and more than 100 refused expressions, so a later change to the generator cannot quietly stop exercising one side.

@@ -1,5 +1,6 @@
 // The parameter-expression evaluator: accepted values, every rejection and its walk order,
-// the non-ValueError kinds, nesting bounds and hostile bytes.
+// the non-ValueError kinds, the same texts as operands of larger expressions, generated
+// expressions, nesting bounds and hostile bytes.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,11 @@
   // separator "+" and count 3, this gives "1" + "+1+1" = "1+1+1". count must be at least 1, since
   // count - 1 wraps around for an unsigned zero.
   return std::string(item) + repeat(std::string(separator) + std::string(item), count - 1);
+}
+
+// `text` as one operand. The line break keeps the closing bracket out of a trailing comment.
+std::string bracketed(const std::string& text) {
+  return "(" + text + "\n)";
 }
 
 // The value is discarded, so only the outcome string matters. The tables compare it with whole
@@ -94,11 +100,20 @@
       {"1\n# trailing comment", 1.0},
       {"\xEF\xBD\x90\xEF\xBD\x89", pi},
       {"1\t*\f2", 2.0},
+      // an infinite value on the way to a finite result
+      {"1/(1e308*10)", 0.0},
+      {"1/1e999", 0.0},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Exact comparison: a result that is off by one unit in the last place fails here.
     EXPECT_EQ(eval_param(c.text), c.expected);
+    // As an operand the text must contribute that same double to the arithmetic around it.
+    const std::string group = bracketed(c.text);
+    EXPECT_EQ(eval_param(group), c.expected);
+    EXPECT_EQ(eval_param("-" + group), -c.expected);
+    EXPECT_EQ(eval_param("7 - " + group), 7.0 - c.expected);
+    EXPECT_EQ(eval_param(group + " / 4"), c.expected / 4.0);
   }
   // -0.0 compares equal to 0.0, so the sign bit is checked directly. Negative zero must survive a
   // plain read, a parenthesised negation and a multiplication by -1.
@@ -134,6 +149,30 @@
   }
 }
 
+// Expects `text`, which must be well formed and fail with `outcome`, to fail alike inside
+// larger expressions, and to stay unreported behind an earlier failure.
+void expect_outcome_as_operand(const std::string& text, const std::string& outcome) {
+  const std::string group = bracketed(text);
+  // Here the text is the first thing that can fail; the name on its right is never looked up.
+  for (const std::string& whole : {group, "-" + group, "1 + " + group, group + " * unreached",
+                                   "2 * (3 - " + group + ")"}) {
+    EXPECT_EQ(eval_outcome(whole), outcome) << whole;
+  }
+  // Here something else fails first: the left operand, or the operator applied to the text.
+  EXPECT_EQ(eval_outcome("first - " + group), "ValueError: Unknown name in expression: first")
+      << text;
+  EXPECT_EQ(eval_outcome(group + " % 2"), "ValueError: Unsupported binary operator: Mod") << text;
+  EXPECT_EQ(eval_outcome("~" + group), "ValueError: Unsupported unary operator: Invert") << text;
+}
+
+// Checks the table as expect_outcomes does, then every row again as an operand. Not for
+// messages that quote the whole text, nor for malformed texts, which brackets may repair.
+void expect_outcomes_anywhere(const std::string& prefix, const std::vector<ErrorCase>& cases) {
+  expect_outcomes(prefix, cases);
+  for (const ErrorCase& c : cases)
+    expect_outcome_as_operand(c.text, prefix + c.outcome);
+}
+
 TEST(EvalParam, RejectedOperators) {
   // Operators are reported by node name. "-2**2" and "2**-1" show that Pow is caught whatever sign
   // surrounds it. "1+2|3" reports BitOr, the lowest-precedence operator and so the root, although
@@ -143,7 +182,7 @@
       {"1<<2", "LShift"}, {"1>>2", "RShift"},   {"1&2", "BitAnd"}, {"1^2", "BitXor"},
       {"1|2", "BitOr"},   {"-2**2", "Pow"},     {"2**-1", "Pow"},  {"1+2|3", "BitOr"},
   };
-  expect_outcomes("ValueError: Unsupported binary operator: ", binary);
+  expect_outcomes_anywhere("ValueError: Unsupported binary operator: ", binary);
   // In "-~1" the outer negation is allowed, so the walk goes on into its operand and reports
   // Invert.
   const std::vector<ErrorCase> unary = {
@@ -152,7 +191,7 @@
       {"not not 1", "Not"},
       {"-~1", "Invert"},
   };
-  expect_outcomes("ValueError: Unsupported unary operator: ", unary);
+  expect_outcomes_anywhere("ValueError: Unsupported unary operator: ", unary);
 }
 
 TEST(EvalParam, RejectedNamesAndConstants) {
@@ -162,7 +201,7 @@
       {"e", "e"}, {"PI", "PI"},   {"Pi*2", "Pi"},
       {"_", "_"}, {"pi2", "pi2"}, {"\xC3\xA9", "\xC3\xA9"},
   };
-  expect_outcomes("ValueError: Unknown name in expression: ", names);
+  expect_outcomes_anywhere("ValueError: Unknown name in expression: ", names);
   // Constants are named as the host's repr() writes them.
   const std::vector<ErrorCase> constants = {
       {"2j", "2j"},
@@ -194,7 +233,7 @@
   // A sign does not hide a constant: "-2j" reports 2j, the operand of the allowed negation.
   // Adjacent string literals are joined into one constant before it is shown, and a bytes literal
   // keeps its b prefix.
-  expect_outcomes("ValueError: Unsupported constant: ", constants);
+  expect_outcomes_anywhere("ValueError: Unsupported constant: ", constants);
 }
 
 TEST(EvalParam, RejectedNodeKinds) {
@@ -223,8 +262,11 @@
       {"YieldFrom", {"(yield from x)"}},
   };
   for (const auto& [kind, texts] : kinds) {
-    for (const std::string& text : texts)
-      EXPECT_EQ(eval_outcome(text), "ValueError: Unsupported expression node: " + kind) << text;
+    const std::string outcome = "ValueError: Unsupported expression node: " + kind;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(eval_outcome(text), outcome) << text;
+      expect_outcome_as_operand(text, outcome);
+    }
   }
 }
 
@@ -253,7 +295,7 @@
       {repeat("9", 400) + " + x", "OverflowError: int too large to convert to float"},
   };
   // The prefix is empty because the kinds differ from row to row.
-  expect_outcomes("", cases);
+  expect_outcomes_anywhere("", cases);
 }
 
 TEST(EvalParam, NonFiniteResults) {
@@ -300,6 +342,7 @@
   for (const std::string_view text : {"1/0", "1/0.0", "0/0", "1/-0.0", "pi/(1-1)", "1e308*10/0"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW_MSG(eval_param(text), ZeroDivisionError, "float division by zero");
+    expect_outcome_as_operand(std::string(text), "ZeroDivisionError: float division by zero");
   }
   // Each text is an integer literal inside an expression that is too large for a double. 309 nines
   // exceed the largest double, about 1.8e308; 256 hex f digits are 2^1024 - 1; 0b1 followed by
@@ -308,6 +351,7 @@
                                   "0x" + repeat("f", 256) + "*1", "0b1" + repeat("0", 1024)}) {
     SCOPED_TRACE(text);
     EXPECT_THROW_MSG(eval_param(text), OverflowError, "int too large to convert to float");
+    expect_outcome_as_operand(text, "OverflowError: int too large to convert to float");
   }
   // Just below the overflow threshold the literal still converts.
   EXPECT_EQ(eval_param("0x" + repeat("f", 255) + "+0"), std::ldexp(1.0, 1020));
@@ -361,6 +405,119 @@
                       });
 }
 
+// How tightly the outermost construct of a generated text binds, loosest first.
+constexpr int SUM_RANK = 1;
+constexpr int PRODUCT_RANK = 2;
+constexpr int SIGN_RANK = 3;
+constexpr int LEAF_RANK = 4;
+
+// A generated expression with what the walk must make of it.
+struct Generated {
+  std::string text;
+  double value = 0.0;   // meaningful only without a failure
+  std::string failure;  // the first failure of the walk; empty if there is none
+  int rank = LEAF_RANK;
+};
+
+// Mostly a number or pi; now and then a name or a constant that is rejected.
+Generated generate_leaf(SeededRandom& random) {
+  if (random.chance(3)) return {"x", 0.0, "ValueError: Unknown name in expression: x", LEAF_RANK};
+  if (random.chance(3)) return {"2j", 0.0, "ValueError: Unsupported constant: 2j", LEAF_RANK};
+  static const std::vector<ValueCase> numbers = {
+      {"0", 0.0},   {"1", 1.0},     {"3", 3.0},    {"2.5", 2.5},          {".5", 0.5},
+      {"5.", 5.0},  {"1e-3", 1e-3}, {"0x10", 16.0}, {"pi", std::numbers::pi},
+  };
+  const ValueCase& number = numbers[random.next() % numbers.size()];
+  return {number.text, number.expected, "", LEAF_RANK};
+}
+
+// The operand's text, in brackets where the grouping needs them and sometimes where not.
+std::string operand_text(const Generated& operand, bool needs_brackets, SeededRandom& random) {
+  if (needs_brackets || random.chance(10)) return "(" + operand.text + ")";
+  return operand.text;
+}
+
+double arithmetic(char op, double left, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      return left / right;
+  }
+}
+
+// An expression of at most `depth` operators above any leaf.
+Generated generate(SeededRandom& random, int depth) {
+  if (depth == 0 || random.chance(15)) return generate_leaf(random);
+  if (random.chance(20)) {
+    const Generated operand = generate(random, depth - 1);
+    const bool minus = random.chance(75);
+    const std::string text = operand_text(operand, operand.rank < SIGN_RANK, random);
+    return {(minus ? "-" : "+") + text, minus ? -operand.value : operand.value, operand.failure,
+            SIGN_RANK};
+  }
+  // The rejected % is kept rare, so that most trees reach their operands.
+  constexpr std::string_view OPERATORS = "+-*/+-*/+-*/+-*/+-*/%";
+  const char op = OPERATORS[random.next() % OPERATORS.size()];
+  const int rank = op == '+' || op == '-' ? SUM_RANK : PRODUCT_RANK;
+  // Separate statements, so that the random numbers are drawn in one fixed order.
+  const Generated left = generate(random, depth - 1);
+  const Generated right = generate(random, depth - 1);
+  const std::string_view space = random.chance(50) ? " " : "";
+
+  Generated whole;
+  whole.rank = rank;
+  // Operators of one rank group to the left, so only a right operand of equal rank needs brackets.
+  whole.text = operand_text(left, left.rank < rank, random);
+  whole.text += space;
+  whole.text += op;
+  whole.text += space;
+  whole.text += operand_text(right, right.rank <= rank, random);
+  // The operator is checked first, then the left operand, the right one and the divisor.
+  if (op == '%') {
+    whole.failure = "ValueError: Unsupported binary operator: Mod";
+  } else if (!left.failure.empty()) {
+    whole.failure = left.failure;
+  } else if (!right.failure.empty()) {
+    whole.failure = right.failure;
+  } else if (op == '/' && right.value == 0.0) {
+    whole.failure = "ZeroDivisionError: float division by zero";
+  } else {
+    whole.value = arithmetic(op, left.value, right.value);
+  }
+  return whole;
+}
+
+// Precedence, grouping, rounding and walk order together, against results computed alongside.
+TEST(EvalParam, GeneratedExpressions) {
+  SeededRandom random(2024);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const Generated g = generate(random, i % 6);
+    SCOPED_TRACE(g.text);
+    if (!g.failure.empty()) {
+      EXPECT_EQ(eval_outcome(g.text), g.failure);
+      ++refused;
+    } else if (!std::isfinite(g.value)) {
+      EXPECT_EQ(eval_outcome(g.text),
+                "ValueError: QASM gate parameter must be finite; got '" + g.text + "'");
+    } else {
+      const double value = eval_param(g.text);
+      EXPECT_EQ(value, g.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(g.value));
+      ++accepted;
+    }
+  }
+  // The generator must keep producing both sorts.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
+}
+
 // Arbitrary bytes give an error of the converter's kinds, never a crash.
 TEST(EvalParam, HostileBytes) {
   // NUL bytes, and bytes that do not form well-formed UTF-8, must all be refused as syntax errors.
